Making a thumbnail spends as much work on DXT1 blocks that are transparent throughout as on coloured ones, although they contribute nothing to the result. Such blocks should cost next to nothing, since every thumbnail goes through thousands of blocks. The thumbnail pixels must stay exactly the same.

MakeThumbnail treats all TILE_BLOCK_COUNT blocks alike. For each one it reads the colours and the index word, computes the whole block's sum with PartSum, and then walks the parts up to end, taking either that sum or a fresh one for the part's mask. A block in three-colour mode whose sixteen indices are all 3 is fully transparent, so this work only adds zeros. The waste grows with the number of parts per block, which is probably largest for targets that have more pixels than the picture has blocks.

The condition is cheap to test. ReadColours already picks the mode by pointing weights at INDEX_WEIGHTS[0] for three colours, so I compare that pointer and the index word instead of reading the two colours again. I could test whether the whole sum is zero, but that would still pay for one PartSum per transparent block. Checking the index word first means that most coloured blocks fail on one comparison. The shortcut depends on index 3 having no weight in three-colour mode, so I state that as a static_assert next to it.

The detail to get right is the part pointer, which carries over from one block to the next. If the shortcut merely continued, the next block would start on the skipped block's parts and add its colour to the wrong target pixels. So end has to be known before the shortcut, and part has to be set to it.

Take a block with both colours 0 and index word 0xFFFFFFFF. Today it goes through PartSum and its part loop; with the shortcut it does neither. With colour0 0xFFFF, colour1 0 and the same index word, the block is in four-colour mode and opaque, so it must still be summed. The same holds for index word 0xFFFFFFFC, where one pixel has index 0. A test should mix these three kinds of block in one image and compare the thumbnail with an average over decoded pixels, with coloured blocks directly after transparent ones so that a misplaced part pointer shows up.

@@ -178,6 +178,17 @@
             &INDEX_WEIGHTS[colour0 > colour1 ? 1 : 0]};
 }
 
+// The index word of a block whose 16 indices are all 3.
+constexpr uint32_t ALL_INDEX_THREE = 0xFFFFFFFF;
+static_assert(IndexWeight(false, 3) == 0);
+
+// True when all 16 pixels are transparent: every part of the block then sums
+// to nothing, neither colour nor coverage. In a four-colour block index 3 is
+// a colour like the others.
+inline bool IsClearBlock(const BlockColours& colours, uint32_t indices) {
+    return indices == ALL_INDEX_THREE && colours.weights == &INDEX_WEIGHTS[0];
+}
+
 // The scaled sums of the chosen pixels of a block, pixels of them; the
 // others read as index 0 and are taken out again.
 inline Sum PartSum(const BlockColours& colours, uint32_t chosen, uint32_t pixels) {
@@ -245,9 +256,14 @@
     for (size_t n = 0; n < TILE_BLOCK_COUNT; ++n, block += DXT1_BLOCK_BYTES) {
         const BlockColours colours = ReadColours(block);
         const uint32_t indices = ReadLittleUint32(block + 4);
+        const ThumbnailPlan::Part* end = plan.parts.data() + plan.blockFirst[n + 1];
+        if (IsClearBlock(colours, indices)) {
+            // Step over its parts, so that the next block starts at its own.
+            part = end;
+            continue;
+        }
         // Most parts hold the whole block: its sum is worked out once.
         const Sum whole = PartSum(colours, indices, 16);
-        const ThumbnailPlan::Part* end = plan.parts.data() + plan.blockFirst[n + 1];
         for (; part != end; ++part) {
             const Sum partSum = part->mask == WHOLE_BLOCK
                                     ? whole
